The start-up and save benchmark says that all its costs must grow in proportion to the length of the sequence, but it prints growth for just three of them: first screen, whole load and save. Even those three disappear together when the first-screen median at the shorter length is zero or below, as noise can make it. Nothing says whether a ratio is acceptable. Every measured cost should have its growth followed from one length to the next, costs too small to compare should be marked as such, and the run should end by naming the costs that outgrew the lines. Existing figures and the exit status stay as they are.

The comment at the top of the file makes a claim about every cost it lists: the first screen, the longest wait between two turns of the event loop, the whole load, the memory and the save on close must all grow in proportion to the sequence. The loop in `main` measures seven quantities at 10,000, 100,000 and 1,000,000 lines, but it carries only three medians from one length to the next. The longest wait, the memory and the two times for cmd.txt alone are printed at each length, and the reader has to divide them by hand.

The three ratios that exist also share one guard, `previousStartUp > 0`. The start-up figure is counted above the start-up with an empty cmd.txt, so it is a difference of two measurements. If the first screen does not depend much on the length, which is what one hopes for, that difference sits near zero and can be negative. In that case the guard suppresses the load and save ratios as well, although neither of them has anything to do with the first screen.

Suppose the medians at 10,000 lines are -0.4 ms for the first screen, 40 ms for the whole load and 8 ms for the save, and at 100,000 lines 0.6 ms, 420 ms and 84 ms. At present `previousStartUp` is -0.4 when the 100,000-line block is reached, so no growth line is printed at all. With the new code the load and the save each print 10.500 x, and the first screen gets a note that the shorter length is too small to divide by.

The opposite noise is just as misleading. A first-screen median of 0.05 ms passes the guard, and dividing by it turns a harmless 2 ms at the next length into a growth of 40 x. A test against zero is therefore the wrong test. Each cost needs a smallest median worth dividing by, and I take 1 ms for the times and 1 MiB for the resident memory. These are judgements rather than measured noise levels, so they belong in named constants that are easy to change.

I could add four more `previous…` variables and give each ratio its own guard. That would leave seven lists, seven appends, seven reports and seven ratios to keep in step, and that repetition is probably how four costs came to be left out. Keeping the runs as a list of `Costs` and describing each cost once in a table is smaller. An entry holds a pointer to the member, the label, a short name for the growth line and the smallest useful median. A cost in the table is then printed, followed and judged by the same code.

For that to work, a `Costs` value has to hold the number that is reported. Memory already does, because `runOnce` subtracts `residentBefore`, while the start-up reference is subtracted later in `main`. I want both subtractions in one place, so `runOnce` takes a `Baseline` with the empty start-up time and the empty resident size. Its default is zero for both, so the warm-up run and the empty runs measure exactly what they do today.

Memory is the one entry that needs special treatment. It is printed per line through `bench::spread`, and that row should stay. Its growth, however, has to come from the total bytes, because a proportional cost has a constant per-line figure and would show a growth of about 1 beside the others' 10. The table therefore marks it as per line for printing only, and the ratio uses the undivided member.

A ratio alone still leaves the reader to decide whether 12 x is fine, so I add a limit. A step multiplies the lines by 10, and a cost may grow 1.5 times as fast as that, or 15 x. An n log n cost grows by at most 12.5 x between these lengths and passes with some room for noise, while a quadratic one grows by 100 x and fails clearly. A tighter limit would probably raise false alarms with only three runs for each length.

The limit also has to say something sensible about a cost whose shorter median is below the smallest useful value. I count such a median as exactly that value. The first screen from the example, at -0.4 ms, is treated as 1 ms, so it may reach 15 ms at the next length before it is named. This is deliberately lenient: a rise from 0.3 ms to 14 ms goes unremarked at that step, but if it continues, the next step is judged from 14 ms. The closing note states this rule so that it does not promise more than was checked.

For a cost that does fail, take a save of 8 ms at 10,000 lines and 240 ms at 100,000. The present code prints 30.000 x, provided the first-screen guard lets it through, and goes on without comment. The new code prints the same ratio, finds 240 above the allowed 120, and repeats it in the last section as 3.00 times what the lines account for, since proportional growth would have given 80 ms.

The longest wait is a cost that ideally does not grow at all, because the rest of the sequence is meant to come in without blocking keys. I considered a stricter limit for it, but the comment at the top demands proportion and nothing stronger. The ratio is now printed, so a wait that follows the length is visible even when it passes.

I keep the exit status at 0. A benchmark depends on the machine and its load, and anything that runs this program today may rely on it finishing normally. The findings are text, collected during the loop and printed under a heading of their own at the end. The ratios themselves still appear right after each length, so a very slow later length that stops the program does not take the earlier ones with it.

The existing output should stay comparable with earlier runs. The labels of the seven figures keep their wording and their order, and so do the three growth labels, with the new growth lines placed between and after them in the same order as the figures. The lengths move into a constant array built from `lengthStep`, so the factor used in the limit cannot drift from the lengths actually run. The wording "a tenth as many lines" is tied to that step, and a comment says so.

There is no unit test for timings, and I would not pin any down. What has to be checked is the arithmetic: a negative or tiny shorter median gives a note and no ratio, a shorter median at or above the smallest value gives the plain quotient, and a cost is named only when it is strictly above the allowance. Where `residentBytes` returns 0 because `/proc` is not available, the memory is 0 at every length, so it gets the note and is never named.

@@ -4,7 +4,9 @@
 // screen, the longest the event loop then waits between two turns while the rest
 // comes in (how long a key waits at worst), the whole sequence in, the memory it
 // takes, and closing the window after an edit (which saves cmd.txt). All must
-// grow in proportion to the length of the sequence.
+// grow in proportion to the length of the sequence: the growth of each is
+// printed from one length to the next, and the last section names those that
+// outgrew the lines.
 
 #include "benchutil.h"
 
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -31,9 +34,17 @@
 
 constexpr int runs = 3;
 
+// Every length is lengthStep times the one before it.
+constexpr int lengthStep = 10;
+constexpr int lengths[] = {10000, 10000 * lengthStep, 10000 * lengthStep * lengthStep};
+
+// How many times as fast as the lines a cost may grow: n log n (at most 1.25
+// times at these lengths) passes with room for noise, n * n (10 times) does not.
+constexpr double allowance = 1.5;
+
 struct Costs {
-    double startUp = 0;   // ms, constructor to shown and painted
-    double loaded = 0;    // ms, constructor to the whole sequence in
+    double startUp = 0;   // ms, constructor to shown and painted, above the empty start
+    double loaded = 0;    // ms, constructor to the whole sequence in, above the empty start
     double worstTurn = 0; // ms, the longest wait between two turns of the event loop during the load
     double memory = 0;    // bytes resident above the empty start, with the window open
     double save = 0;      // ms, closing the window after an edit
@@ -41,6 +52,34 @@
     double fileSave = 0;  // ms, SequenceFile::save alone (encode, write, commit)
 };
 
+// The start with an empty cmd.txt, above which the others are counted.
+struct Baseline {
+    double startUp = 0;  // ms
+    double resident = 0; // bytes
+};
+
+// One of the costs, as it is printed and followed from one length to the next.
+struct Quantity {
+    double Costs::*cost;
+    const char *label; // of its figures at one length
+    const char *name;  // short, for its growth
+    double least;      // a median below this is noise: nothing is divided by it
+    bool perLine;      // printed in bytes per line, otherwise in ms
+};
+
+constexpr double leastTime = 1;             // ms
+constexpr double leastMemory = 1024 * 1024; // bytes
+
+constexpr Quantity quantities[] = {
+    {&Costs::startUp, "first screen shown (start-up above empty)", "first screen", leastTime, false},
+    {&Costs::worstTurn, "longest wait for a key while the rest comes in", "longest wait", leastTime, false},
+    {&Costs::loaded, "whole sequence in (above empty)", "whole load", leastTime, false},
+    {&Costs::memory, "resident memory per line, window open", "memory", leastMemory, true},
+    {&Costs::save, "save on close", "save", leastTime, false},
+    {&Costs::fileLoad, "of which cmd.txt alone, load", "file load", leastTime, false},
+    {&Costs::fileSave, "of which cmd.txt alone, save", "file save", leastTime, false},
+};
+
 // A six-servo sequence line as the operator records them, about 76 bytes.
 QByteArray sixServoLine(int n)
 {
@@ -69,7 +108,7 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(::sysconf(_SC_PAGESIZE)) : 0;
 }
 
-Costs runOnce(const QByteArray &sequenceFile, double residentBefore = 0)
+Costs runOnce(const QByteArray &sequenceFile, const Baseline &empty = {})
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cmd.txt"));
@@ -92,7 +131,7 @@
     // The whole tree is painted in the pass that delivers the window's own paint.
     while (!watch.painted && clock.elapsed() < 60000)
         QCoreApplication::processEvents();
-    costs.startUp = double(clock.nsecsElapsed()) / 1e6;
+    costs.startUp = double(clock.nsecsElapsed()) / 1e6 - empty.startUp;
     auto *editor = window->findChild<SequenceEditor *>();
     const qsizetype lines = sequenceFile.count('\n') + 1;
     QElapsedTimer turn;
@@ -102,9 +141,9 @@
         costs.worstTurn = qMax(costs.worstTurn, double(turn.nsecsElapsed()) / 1e6);
         turn.start();
     }
-    costs.loaded = double(clock.nsecsElapsed()) / 1e6;
+    costs.loaded = double(clock.nsecsElapsed()) / 1e6 - empty.startUp;
     QCoreApplication::processEvents();
-    costs.memory = residentBytes() - residentBefore;
+    costs.memory = residentBytes() - empty.resident;
     if (!notifier.shown.isEmpty() || !watch.painted || editor->lineCount() != lines)
         qFatal("start-up did not go cleanly");
 
@@ -136,6 +175,46 @@
     bench::figure(QStringLiteral("%1: max").arg(what), bench::percentile(values, 100), "ms");
 }
 
+QList<double> valuesOf(const QList<Costs> &measured, double Costs::*cost)
+{
+    QList<double> values;
+    for (const Costs &costs : measured)
+        values.append(costs.*cost);
+    return values;
+}
+
+void reportQuantity(const QString &what, const Quantity &quantity, const QList<Costs> &measured, int lines)
+{
+    const QString label = what + QStringLiteral(": ") + QString::fromLatin1(quantity.label);
+    QList<double> values = valuesOf(measured, quantity.cost);
+    if (!quantity.perLine) {
+        report(label, values);
+        return;
+    }
+    for (double &value : values)
+        value /= lines;
+    bench::spread(label, values, "B");
+}
+
+// Prints the growth of `quantity` over one lengthStep ("a tenth as many lines").
+// Returns what to say of it when it outgrew the lines, otherwise nothing.
+QString reportGrowth(const QString &what, const Quantity &quantity, const QList<Costs> &shorter,
+                     const QList<Costs> &longer)
+{
+    const double before = bench::median(valuesOf(shorter, quantity.cost));
+    const double now = bench::median(valuesOf(longer, quantity.cost));
+    const QString name = what + QStringLiteral(": ") + QString::fromLatin1(quantity.name);
+    const QString label = name + QStringLiteral(" growth over a tenth as many lines");
+    if (before < quantity.least)
+        bench::note(qPrintable(label + QStringLiteral(": too small there to divide by")));
+    else
+        bench::figure(label, now / before, "x");
+    const double inProportion = lengthStep * qMax(before, quantity.least);
+    if (now <= allowance * inProportion)
+        return {};
+    return name + QStringLiteral(" is %1 times what the lines account for").arg(now / inProportion, 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -149,50 +228,41 @@
     QApplication app(argc, argv);
     bench::heading("start-up and save on close (MainWindow, offscreen), six-servo lines of 76 bytes");
     bench::note("start-up is counted above the start-up with an empty cmd.txt, measured in the same run");
+    bench::note("growth is between the medians at two lengths; the last section names what outgrew the lines");
     runOnce(sixServoFile(1000)); // warm-up: fonts, styles, first allocation of everything
 
     QList<double> emptyStartUps;
     for (int run = 0; run < runs; ++run)
         emptyStartUps.append(runOnce({}).startUp);
-    const double reference = bench::median(emptyStartUps);
     report(QStringLiteral("empty cmd.txt: start-up (reference)"), emptyStartUps);
-    const double residentEmpty = residentBytes();
-
-    double previousStartUp = 0;
-    double previousLoaded = 0;
-    double previousSave = 0;
-    for (const int lines : {10000, 100000, 1000000}) {
+    const Baseline empty{bench::median(emptyStartUps), residentBytes()};
+
+    QList<Costs> shorter; // the runs at the length before
+    QStringList outgrown;
+    for (const int lines : lengths) {
         const QByteArray bytes = sixServoFile(lines);
-        QList<double> startUps, loads, turns, perLine, saves, fileLoads, fileSaves;
-        for (int run = 0; run < runs; ++run) {
-            const Costs costs = runOnce(bytes, residentEmpty);
-            startUps.append(costs.startUp - reference);
-            loads.append(costs.loaded - reference);
-            turns.append(costs.worstTurn);
-            perLine.append(costs.memory / lines);
-            saves.append(costs.save);
-            fileLoads.append(costs.fileLoad);
-            fileSaves.append(costs.fileSave);
+        QList<Costs> measured;
+        for (int run = 0; run < runs; ++run)
+            measured.append(runOnce(bytes, empty));
+        const QString what = QStringLiteral("%1 lines").arg(lines);
+        for (const Quantity &quantity : quantities)
+            reportQuantity(what, quantity, measured, lines);
+        if (!shorter.isEmpty()) {
+            for (const Quantity &quantity : quantities) {
+                const QString excess = reportGrowth(what, quantity, shorter, measured);
+                if (!excess.isEmpty())
+                    outgrown.append(excess);
+            }
         }
-        const QString what = QStringLiteral("%1 lines").arg(lines);
-        report(what + QStringLiteral(": first screen shown (start-up above empty)"), startUps);
-        report(what + QStringLiteral(": longest wait for a key while the rest comes in"), turns);
-        report(what + QStringLiteral(": whole sequence in (above empty)"), loads);
-        bench::spread(what + QStringLiteral(": resident memory per line, window open"), perLine, "B");
-        report(what + QStringLiteral(": save on close"), saves);
-        report(what + QStringLiteral(": of which cmd.txt alone, load"), fileLoads);
-        report(what + QStringLiteral(": of which cmd.txt alone, save"), fileSaves);
-        if (previousStartUp > 0) {
-            bench::figure(what + QStringLiteral(": first screen growth over a tenth as many lines"),
-                          bench::median(startUps) / previousStartUp, "x");
-            bench::figure(what + QStringLiteral(": whole load growth over a tenth as many lines"),
-                          bench::median(loads) / previousLoaded, "x");
-            bench::figure(what + QStringLiteral(": save growth over a tenth as many lines"),
-                          bench::median(saves) / previousSave, "x");
-        }
-        previousStartUp = bench::median(startUps);
-        previousLoaded = bench::median(loads);
-        previousSave = bench::median(saves);
+        shorter = measured;
     }
+
+    bench::heading("costs that outgrew the lines");
+    for (const QString &excess : std::as_const(outgrown))
+        bench::note(qPrintable(excess));
+    if (outgrown.isEmpty())
+        bench::note(qPrintable(QStringLiteral("none: no median grew more than %1 times as fast as the lines, "
+                                              "counting those under 1 ms or 1 MiB as that much")
+                                   .arg(allowance)));
     return 0;
 }
